Three members of Toolpath take an editor line counted from 1: vertices_of_line, block_status and truncate. Each one repeats the same range check and the same conversion to a zero-based table position. The rule for which lines count as interpreted is therefore written three times, and the copies could drift apart. State that rule once and have the three members rely on it, and simplify how truncate takes dropped blocks off the not-drawn count. This is a cleanup only: results for valid and out-of-range lines must stay exactly as they are, and the public interface must not change.

Editor lines are numbered from 1, while line_first_ and status_ are indexed from 0. The members vertices_of_line, block_status and truncate all have to cross that gap, and each does it by hand. Each tests line < 1 || line > line_count(), takes its own early exit, and then casts line - 1 to std::size_t before indexing. In vertices_of_line there is a second cast as well, because the following line's entry is read with line itself as the index, which is correct but takes a moment to see.

Nothing is computed wrongly today. The weakness is that the bounds test and the subtraction belong together, yet nothing ties them. If someone adjusts one copy, or adds a fourth member and forgets the check, the result is an unchecked operator[] on a vector, since none of these accesses uses at(). I want the conversion to be the only way these members get an index, so that the check cannot be skipped by accident.

I will put a small function, line_index, in an anonymous namespace in the source file. It takes the line and the number of interpreted lines, and returns a std::optional<std::size_t>: empty when the line is outside 1..count, otherwise line - 1. A private member would read slightly better at the call sites, but it would need a declaration in the header, and a helper this small does not justify touching an interface that other files include. A sentinel such as -1 would bring the casts back and would be easy to index with by mistake. An optional makes each caller handle the empty case in its own way, which matters because the three fallbacks differ: an empty range at vertex_count(), BlockStatus::Drawn, and a plain return.

Take a path of three lines where line_first_ holds 1, 3, 3 and there are five vertices. Today vertices_of_line(2) reads entries 1 and 2 and gives {3, 3}, an empty range for a block that did not move. For line 3 it finds line == line_count() and gives {3, 5}. For lines 0 and 4 it gives {5, 5}. With the helper, line 2 becomes index 1, and index 2 is still inside the table, so the result is {3, 3}. Line 3 becomes index 2, there is no entry 3, and the end falls back to vertex_count(), giving {3, 5}. Lines 0 and 4 yield an empty optional and again {5, 5}.

In truncate the index doubles as the number of lines to keep, so I keep the name keep_lines for it. The loop there walks status_ from that index to its end and decrements not_drawn_ for each NotDrawn entry. That is a count written out by hand, and std::count over the same range says so directly; <algorithm> is already included. With statuses Drawn, NotDrawn, NotDrawn and not_drawn_ at 2, truncate(2) decrements twice today and reaches 0. The new form counts 2 entries from index 1 on and subtracts them, which also gives 0.

The order inside truncate matters. Both the first dropped vertex and the count have to be taken before line_first_ and status_ are resized, because the resize discards the entries being read and may invalidate the iterator. I keep that order. The iterator offset needs a signed type, so I cast to std::ptrdiff_t and include <cstddef> for it, next to <optional>.

The out-of-range return in truncate deserves care too. The builder calls it with c.line + 1, so a value one past the last interpreted line is probably an ordinary case there. It must remain a no-op, and it does, because the helper rejects any line greater than the count, just as the present test does.

The existing tests should pass untouched, since no result changes. If I wanted to pin the boundaries further, I would check vertices_of_line and block_status at 0, at line_count() and at line_count() + 1, and not_drawn_count() after truncating in front of a block that was not drawn. One assumption I rely on, as the present code does, is that status_ and line_first_ always have the same length.

@@ -1,6 +1,21 @@
 #include "toolpath/toolpath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Where editor line `line` (from 1) stands in the per-line tables when `count` lines
+// are interpreted; empty for a line outside 1..count.
+std::optional<std::size_t> line_index(int line, int count)
+{
+    if (line < 1 || line > count)
+        return std::nullopt;
+    return static_cast<std::size_t>(line - 1);
+}
+
+} // namespace
 
 void Extents::add(double x, double y, double z)
 {
@@ -44,11 +59,13 @@
 
 std::pair<int, int> Toolpath::vertices_of_line(int line) const
 {
-    if (line < 1 || line > line_count())
+    const auto k = line_index(line, line_count());
+    if (!k)
         return {vertex_count(), vertex_count()};
-    const int first = static_cast<int>(line_first_[static_cast<std::size_t>(line - 1)]);
-    const int end = line == line_count() ? vertex_count()
-                                         : static_cast<int>(line_first_[static_cast<std::size_t>(line)]);
+    const int first = static_cast<int>(line_first_[*k]);
+    // The last line's vertices run to the end of the path.
+    const bool has_next = *k + 1 < line_first_.size();
+    const int end = has_next ? static_cast<int>(line_first_[*k + 1]) : vertex_count();
     return {first, end};
 }
 
@@ -63,9 +80,8 @@
 
 BlockStatus Toolpath::block_status(int line) const
 {
-    if (line < 1 || line > line_count())
-        return BlockStatus::Drawn;
-    return status_[static_cast<std::size_t>(line - 1)];
+    const auto k = line_index(line, line_count());
+    return k ? status_[*k] : BlockStatus::Drawn;
 }
 
 void Toolpath::begin_line()
@@ -96,15 +112,14 @@
 
 void Toolpath::truncate(int line, const Extents& extents, double minutes)
 {
-    if (line < 1 || line > line_count())
+    const auto keep_lines = line_index(line, line_count());
+    if (!keep_lines)
         return;
-    const std::size_t keep_lines = static_cast<std::size_t>(line - 1);
-    const std::size_t keep_vertices = line_first_[keep_lines];
-    for (std::size_t k = keep_lines; k < status_.size(); ++k)
-        if (status_[k] == BlockStatus::NotDrawn)
-            --not_drawn_;
-    line_first_.resize(keep_lines);
-    status_.resize(keep_lines);
+    const std::size_t keep_vertices = line_first_[*keep_lines];
+    const auto dropped = status_.begin() + static_cast<std::ptrdiff_t>(*keep_lines);
+    not_drawn_ -= static_cast<int>(std::count(dropped, status_.end(), BlockStatus::NotDrawn));
+    line_first_.resize(*keep_lines);
+    status_.resize(*keep_lines);
     points_.resize(keep_vertices);
     kinds_.resize(keep_vertices);
     std::erase_if(tool_changes_, [line](const std::pair<int, int>& c) { return c.first >= line; });
